The check box control repeats the names of its stored properties, Caption, Enabled and Value: each is spelled separately when a change is announced, when the property bag is read and when it is written. A slip in one spelling would still compile, and a stored Boolean that is not found under its name quietly reads as False. The code that sets the caption and fits the label to it is also written twice. Please give each name and the caption handling a single definition. The stored names, the signals and the results of reading and writing must stay as they are.

The control has three stored properties, and each name appears as its own literal in three roles. `setValue`, `setCaption` and `setCaptionEnabled` announce the name through `PropertyChanged`, `UserControl_ReadProperties` looks it up, and `UserControl_WriteProperties` stores it. That makes nine literals for three names, and nothing ties the three spellings of one name together. The property bag matches names without regard to letter case, so a wrong capital would do no harm there, but any other slip would.

Such a slip would be hard to notice. Suppose the write side said "Enabeld" while the read side still said "Enabled". A control saved with Enabled set to True would store the value under the wrong name. On reading, the bag would return an invalid `QVariant`, the Boolean conversion would return false for it, and the caption would come up disabled. No error would occur at all, and the procedure uses `SkipSilently` anyway, so no dialog would point to the cause. The present spellings do agree, so this is a weakness in the structure and not a live fault.

The second repetition is the caption itself. `setCaption` sets the label's text and calls `adjustSize`, and the first step of `UserControl_ReadProperties` does the same with the stored text. The two calls belong together, because a label that gets a new text without a new size can cut it off. The third repetition is smaller: the Enabled and Value steps both wrap a `ReadProperty` call in `toBoolean`, and those are the two uses I am concerned with.

I want the names as three `QString` constants in the unnamed namespace, built with `QStringLiteral` as the literals are now. Both `PropertyChanged` and the bag's functions take `const QString&`, so the constants pass straight through without a conversion. They are initialised when the program starts, before any widget can sensibly exist, so the order of initialisation is not a concern. Keeping them in the source file also leaves the class declaration alone, which suits names that serve only this control's implementation.

For the caption, the obvious shortcut is to let the read procedure call `setCaption`. That would change behaviour, because `setCaption` also emits `PropertyChanged` and calls `UserControl_Resize`, whereas reading the stored caption emits nothing today. The same holds for Enabled, where reading sets the label directly and stays silent. Value is different, since reading it already goes through `setValue` and so does announce itself. I keep these differences exactly and share only the text and size pair, in a small function that takes the label. `setCaption` still resizes the frame and emits afterwards, in the same order.

For the Booleans, the conversion can take the bag and the name and do the lookup itself, so `toBoolean` becomes `readBoolean`. Its checks on the value stay as they are. The lookup still runs inside the same `p.step` as before, so an error in the lookup or in the conversion is still passed over for that one property, and the next step still runs. The number of steps also stays at four.

Take a bag with Caption "Negative Bewertungen", Enabled True and no Value entry. Under the present lines the label gets that text and its fitted size, the caption is enabled, and `setValue(false)` runs and emits `PropertyChanged` with "Value". Under the new lines `readBoolean` receives the invalid `QVariant` for Value, returns false, and the same call and signal follow. Writing the control afterwards stores Caption, Enabled and Value in that order, with False for Value, in both cases.

A test should pin down the names as literal text, not through anything shared with the control, because saved properties depend on them. It should write a control to a bag and check that "Caption", "Enabled" and "Value" are present, then read them into a second control and compare the three properties. It is also worth checking that reading emits `PropertyChanged` once, for Value, since that is the behaviour a later tidy-up could most easily disturb.

@@ -44,9 +44,22 @@
     return '?';
 }
 
+// The names of the stored properties, the same in the property bag and in
+// PropertyChanged. Saved properties depend on them.
+const QString kCaption = QStringLiteral("Caption");
+const QString kEnabled = QStringLiteral("Enabled");
+const QString kValue = QStringLiteral("Value");
+
+// A label's text and the size that fits it go together.
+void setLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
 // A stored Boolean may come as a Boolean, a number or a text such as "True"
 // or "-1"; an absent one is False.
-bool toBoolean(const QVariant& value) {
+bool readBoolean(const PropertyBag& PropBag, const QString& Name) {
+    const QVariant value = PropBag.ReadProperty(Name);
     if (!value.isValid())
         return false;
     if (value.typeId() == QMetaType::Bool)
@@ -121,7 +134,7 @@
 void chbox::setValue(bool b) {
     m_Value = b;
     showImage(b);
-    emit PropertyChanged(QStringLiteral("Value"));
+    emit PropertyChanged(kValue);
 }
 
 QString chbox::Caption() const {
@@ -129,10 +142,9 @@
 }
 
 void chbox::setCaption(const QString& s) {
-    m_lbl->setText(s);
-    m_lbl->adjustSize();
+    setLabelText(m_lbl, s);
     UserControl_Resize();
-    emit PropertyChanged(QStringLiteral("Caption"));
+    emit PropertyChanged(kCaption);
 }
 
 // The caption's own state: a disabled window around the control does not
@@ -143,7 +155,7 @@
 
 void chbox::setCaptionEnabled(bool bval) {
     m_lbl->setEnabled(bval);
-    emit PropertyChanged(QStringLiteral("Enabled"));
+    emit PropertyChanged(kEnabled);
 }
 
 void chbox::toggle() {
@@ -204,19 +216,16 @@
     auto p = errors::Procedure::untraced(
         "[chbox] Private Sub UserControl_ReadProperties(PropBag As PropertyBag)",
         errors::Handling::SkipSilently);
-    p.step([&] {
-        m_lbl->setText(PropBag.ReadProperty(QStringLiteral("Caption")).toString());
-        m_lbl->adjustSize();
-    });
-    p.step([&] { m_lbl->setEnabled(toBoolean(PropBag.ReadProperty(QStringLiteral("Enabled")))); });
-    p.step([&] { setValue(toBoolean(PropBag.ReadProperty(QStringLiteral("Value")))); });
+    p.step([&] { setLabelText(m_lbl, PropBag.ReadProperty(kCaption).toString()); });
+    p.step([&] { m_lbl->setEnabled(readBoolean(PropBag, kEnabled)); });
+    p.step([&] { setValue(readBoolean(PropBag, kValue)); });
     p.step([&] { UserControl_Resize(); });
 }
 
 void chbox::UserControl_WriteProperties(PropertyBag& PropBag) const {
-    PropBag.WriteProperty(QStringLiteral("Caption"), m_lbl->text());
-    PropBag.WriteProperty(QStringLiteral("Enabled"), Enabled());
-    PropBag.WriteProperty(QStringLiteral("Value"), m_Value);
+    PropBag.WriteProperty(kCaption, m_lbl->text());
+    PropBag.WriteProperty(kEnabled, Enabled());
+    PropBag.WriteProperty(kValue, m_Value);
 }
 
 } // namespace ui
